Decoding an LZ block in the RAR 2.9 decoder takes more steps than the data needs. Every literal costs its own table lookup, even when two short codes sit side by side. Distances and repeat-match lengths read their code and their extra bits separately. The main, distance, low-distance and repeat-length codes are also each built twice whenever tables arrive. This is the hot path of extraction, so please cut that work down. Decoded bytes, error statuses and the handling of truncated entries must stay the same; some tens of kilobytes more per decoder are acceptable.

The hot path here is the literal loop in `decodeLz`. It calls `m_mainCode.decode(in)` once per byte, and each call peeks 12 bits, reads one table entry and skips the length of one code. Common literals in compressible data often have codes of five or six bits, so the 12 bits already peeked frequently hold a second complete literal, which the loop then looks up again.

Matches have a similar inefficiency. The distance path decodes a slot, looks up `distBits` and `distBase`, and then reads the extra bits with another peek and skip. The repeat-length path does the same with `lengthBase` and `lengthBits`. When the code and its extra bits together fit in 12 bits, the first lookup could already return the finished value.

The third cost is in `QuickCode::build`. It first builds a full `HuffmanCode`, which has its own quick table and vectors, and then derives the canonical codes again for its own 12-bit table. The inner object only serves to reject over-subscribed lengths and to decode codes of 13 to 15 bits. That is a lot of duplicate work for every new set of tables.

I start by making `QuickCode` self-contained. While it assigns the first code of each length, it can reject the table if `code + perLength[length]` exceeds `1u << length`, which is exactly the over-subscription condition. Incomplete codes must still be accepted, because `HuffmanCode` documents them as valid, with unused patterns decoding as errors. So I test only for too many codes and never for too few.

For the long codes, canonical order does most of the work. When the 12-bit lookup gives 0, the pattern lies beyond every code of up to 12 bits. I can then peek 15 bits and compare them with the left-aligned end of the codes of length 13, 14 and 15 in turn. The first end above the pattern gives the length, and the distance from the first code of that length gives the symbol. If none is above it, the result is -1, as today.

Literal pairs go into a separate class for the main code, with 32-bit entries. For each 12-bit pattern whose first symbol is a literal, I shift that code out and look up the remainder. The second symbol is accepted only if it is also a literal and both lengths add up to at most 12. The shifted pattern ends in padding zeros, so this length check matters: it guarantees that the second code was decided by real input bits alone.

Take a table where literal 0x61 has code 0 and literal 0x62 has code 10, with input bits 010. Today the loop looks up 0x61, skips one bit and stores a byte, then looks up 0x62, skips two bits and stores another. With pairs, one lookup returns 0x16261, skips three bits and stores 0x61 followed by 0x62. The input position and the window contents end up the same.

The limit needs care. The loop runs while `pos < limit`, and the limit is probably the end of the entry in some calls. A pair stored with one byte of room would go past it and consume bits that the current loop leaves unread. For an entry whose packed data ends right there, that could turn an acceptable stream into a damaged one. So `decode` is told whether two bytes fit, and otherwise it falls back to `m_code`. In the example above, with one byte of room, it returns 0x61 and skips one bit.

It would be tempting to store two bytes unconditionally and advance by one or two. I avoid that because the second store would overwrite the oldest byte in the circular window, and a match reaching back a whole window may probably still need it. The second byte is written only when it has really been decoded.

For distances and repeat lengths I use one slot-aware class. Each slot gets a base, a number of extra bits and a shift. Repeat lengths and distance slots below 10 use shift 0. Distance slots from 10 on use shift 4 and carry four bits fewer, because the low four bits have their own code. The slot number is no longer returned, but slot 10 starts at offset 32 and slot 9 ends at 31, so comparing the offset with the base of slot 10 tells whether a low part follows.

For example, slot 12 has base 64 and five distance bits, of which one is read directly. If its code has four bits and the direct bit is 1, the current code computes 64 + 1, adds 16 to get 81, and then adds the low value. The new table resolves the same five input bits to offset 80, so the distance is again 81 before the low value. With a low value of 3, both give 84. Slots with 16 or 18 distance bits have at least 12 direct bits, so they can never fit together with their code; they use the fallback, which reads the symbol and then the extra bits in the order used today.

I deliberately do not fold the extra bits of match lengths into the main table. Somewhere between reading the main symbol and reading its match there is probably a check for running past the input. Consuming the length bits along with the symbol could make that check fire earlier on a truncated stream. The gain would not justify a change in how damaged data behaves. Folding the repeat length is safe in this respect, since its symbol and extra bits are read back to back with only the error check between them.

The price is memory and a pass over 4096 patterns for each of the three wider codes. Each new table holds 4096 entries of four bytes, so a decoder grows by 48 KiB of tables, while the four `HuffmanCode` members go away. Very small blocks gain little, but they no longer pay for the duplicate build. The low-distance code keeps the plain `QuickCode`, since it has neither literals nor extra bits.

Tests should compare output against known entries that contain long runs of short literals, an entry end that falls between two literals which would otherwise pair, and a solid entry that continues from there. Codes of 12, 13 and 15 bits cover the boundary between the table and the long search, and an over-subscribed table must still give `Status::Corrupt`. For distances, slots 9 and 10 pin the point where the low code starts, and a slot with 16 distance bits exercises the fallback. I would also measure real archives before claiming any particular speedup, since larger tables put more pressure on the cache.

@@ -32,37 +32,51 @@
 constexpr unsigned kRepSymbols = 28;
 constexpr unsigned kTableSize = kMainSymbols + kDistSymbols + kLowSymbols + kRepSymbols;
 
+// What a slot symbol stands for: its base plus the extra bits that follow its code, shifted left.
+struct Slot {
+    std::uint32_t base = 0;
+    std::uint8_t bits = 0;
+    std::uint8_t shift = 0;
+};
+
+// Distance slots from this one on leave their low four bits to a code of their own.
+constexpr unsigned kFirstLowSlot = 10;
+
 struct Slots {
-    std::array<std::uint32_t, kRepSymbols> lengthBase{};
-    std::array<std::uint8_t, kRepSymbols> lengthBits{};
-    std::array<std::uint32_t, kDistSymbols> distBase{};
-    std::array<std::uint8_t, kDistSymbols> distBits{};
+    std::array<Slot, kRepSymbols> length{};
+    std::array<Slot, kDistSymbols> dist{};
 };
 
 constexpr Slots makeSlots() {
     Slots slots;
     for (unsigned i = 0; i < kRepSymbols; ++i) {
         if (i < 8) {
-            slots.lengthBase[i] = i;
+            slots.length[i].base = i;
         } else {
             const unsigned bits = (i >> 2) - 1;
-            slots.lengthBase[i] = (4 + (i & 3)) << bits;
-            slots.lengthBits[i] = static_cast<std::uint8_t>(bits);
+            slots.length[i].base = (4 + (i & 3)) << bits;
+            slots.length[i].bits = static_cast<std::uint8_t>(bits);
         }
     }
     std::uint32_t base = 0;
     for (unsigned i = 0; i < kDistSymbols; ++i) {
         const unsigned bits = i < 4 ? 0 : i < 34 ? (i - 2) / 2 : i < 48 ? 16 : 18;
-        slots.distBase[i] = base;
-        slots.distBits[i] = static_cast<std::uint8_t>(bits);
+        const unsigned shift = i < kFirstLowSlot ? 0 : 4;
+        slots.dist[i].base = base;
+        slots.dist[i].bits = static_cast<std::uint8_t>(bits - shift);
+        slots.dist[i].shift = static_cast<std::uint8_t>(shift);
         base += 1u << bits;
     }
     return slots;
 }
 constexpr Slots kSlots = makeSlots();
-static_assert(kSlots.lengthBase[27] == 224 && kSlots.lengthBits[27] == 5 && kSlots.lengthBase[9] == 10);
-static_assert(kSlots.distBase[33] == 98304 && kSlots.distBase[48] == 1048576 &&
-              kSlots.distBase[59] == 3932160);
+static_assert(kSlots.length[27].base == 224 && kSlots.length[27].bits == 5 && kSlots.length[9].base == 10);
+static_assert(kSlots.dist[33].base == 98304 && kSlots.dist[48].base == 1048576 &&
+              kSlots.dist[59].base == 3932160);
+
+// Slots ascend without gaps, so an offset from here on belongs to a slot with a separate low part.
+constexpr int kLowCodedFrom = static_cast<int>(kSlots.dist[kFirstLowSlot].base);
+static_assert(kLowCodedFrom == 32);
 
 constexpr std::uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
@@ -76,13 +90,15 @@
 }
 
 // A canonical code read once or more per symbol: a 12-bit lookup answers nearly every code in one
-// step; the rest go to HuffmanCode, which also checks the lengths.
+// step; the few longer ones are found by comparing with the end of each length's codes.
 class QuickCode {
 public:
+    static constexpr unsigned kBits = 12;
+    static constexpr unsigned kPatterns = 1u << kBits;
+
+    // Builds the code of at most kMainSymbols symbols; false when the lengths over-subscribe the code
+    // space (an incomplete code is fine: its unused patterns decode as errors).
     bool build(const std::uint8_t* lengths, unsigned count) {
-        if (!m_code.build(lengths, count)) {
-            return false;
-        }
         unsigned perLength[HuffmanCode::kMaxLength + 1] = {};
         for (unsigned s = 0; s < count; ++s) {
             ++perLength[lengths[s]];
@@ -90,9 +106,21 @@
         perLength[0] = 0;
         unsigned next[HuffmanCode::kMaxLength + 1] = {};
         unsigned code = 0;
+        unsigned longSymbols = 0;
         for (unsigned length = 1; length <= HuffmanCode::kMaxLength; ++length) {
             code = (code + perLength[length - 1]) << 1;
             next[length] = code;
+            const unsigned end = code + perLength[length];
+            if (end > (1u << length)) {
+                return false;
+            }
+            if (length > kBits) {
+                LongCodes& codes = m_long[length - kBits - 1];
+                codes.first = code;
+                codes.end = end << (HuffmanCode::kMaxLength - length);
+                codes.offset = longSymbols;
+                longSymbols += perLength[length];
+            }
         }
         m_table.fill(0);
         for (unsigned s = 0; s < count; ++s) {
@@ -102,6 +130,8 @@
             }
             const unsigned assigned = next[length]++;
             if (length > kBits) {
+                const LongCodes& codes = m_long[length - kBits - 1];
+                m_longSymbols[codes.offset + (assigned - codes.first)] = static_cast<std::uint16_t>(s);
                 continue;
             }
             const unsigned first = assigned << (kBits - length);
@@ -118,13 +148,133 @@
             in.skip(entry & 15);
             return entry >> 4;
         }
-        return m_code.decode(in);
-    }
+        return decodeLong(in);
+    }
+
+    // What the lookup holds for a pattern of kBits bits, for the wider tables built on top of it.
+    unsigned entry(unsigned pattern) const { return m_table[pattern]; }
 
 private:
-    static constexpr unsigned kBits = 12;
-    std::array<std::uint16_t, 1u << kBits> m_table{}; // symbol << 4 | length; 0: longer or unassigned
-    HuffmanCode m_code;
+    // The codes of one length beyond the lookup.
+    struct LongCodes {
+        unsigned first;  // the first of them
+        unsigned end;    // where they end, left-aligned to HuffmanCode::kMaxLength bits
+        unsigned offset; // of the first one's symbol in m_longSymbols
+    };
+
+    // Codes ascend with their length, so the first length that ends above the pattern is the one.
+    int decodeLong(BitInput& in) const {
+        const unsigned pattern = in.peek(HuffmanCode::kMaxLength);
+        for (unsigned length = kBits + 1; length <= HuffmanCode::kMaxLength; ++length) {
+            const LongCodes& codes = m_long[length - kBits - 1];
+            if (pattern < codes.end) {
+                in.skip(length);
+                const unsigned code = pattern >> (HuffmanCode::kMaxLength - length);
+                return m_longSymbols[codes.offset + (code - codes.first)];
+            }
+        }
+        return -1;
+    }
+
+    std::array<std::uint16_t, kPatterns> m_table{}; // symbol << 4 | length; 0: longer or unassigned
+    std::array<LongCodes, HuffmanCode::kMaxLength - kBits> m_long{};
+    std::array<std::uint16_t, kMainSymbols> m_longSymbols{};
+};
+
+// The main code. Literals mostly come in rows, so one lookup answers two of them when both codes fit
+// in its bits.
+class PairCode {
+public:
+    static constexpr unsigned kLiterals = 256; // the symbols below this are bytes
+    // Marks a result that is two literals: the first in the low byte, the second in the byte above.
+    static constexpr int kPair = 0x10000;
+
+    bool build(const std::uint8_t* lengths, unsigned count) {
+        if (!m_code.build(lengths, count)) {
+            return false;
+        }
+        for (unsigned pattern = 0; pattern < QuickCode::kPatterns; ++pattern) {
+            const unsigned first = m_code.entry(pattern);
+            m_table[pattern] = first;
+            if (first == 0 || (first >> 4) >= kLiterals) {
+                continue;
+            }
+            // The bits behind the first code, with zeros for those not known: a second code counts only
+            // when it ends before the zeros.
+            const unsigned used = first & 15;
+            const unsigned second = m_code.entry((pattern << used) & (QuickCode::kPatterns - 1));
+            const unsigned both = used + (second & 15);
+            if (second == 0 || (second >> 4) >= kLiterals || both > QuickCode::kBits) {
+                continue;
+            }
+            const unsigned value = static_cast<unsigned>(kPair) + ((second >> 4) << 8) + (first >> 4);
+            m_table[pattern] = (value << 4) | both;
+        }
+        return true;
+    }
+
+    // The next symbol, a pair of literals (only if `pairs`), or -1 for a pattern no symbol has.
+    int decode(BitInput& in, bool pairs) const {
+        const std::uint32_t entry = m_table[in.peek(QuickCode::kBits)];
+        const int value = static_cast<int>(entry >> 4);
+        if (entry == 0 || (value >= kPair && !pairs)) {
+            return m_code.decode(in);
+        }
+        in.skip(entry & 15);
+        return value;
+    }
+
+private:
+    std::array<std::uint32_t, QuickCode::kPatterns> m_table{}; // result << 4 | bits; 0: ask m_code
+    QuickCode m_code;
+};
+
+// A code whose symbols are slots: one lookup answers the code and its extra bits when they fit in its
+// bits together.
+class SlotCode {
+public:
+    // `slots` has `count` elements and must outlive the code.
+    bool build(const std::uint8_t* lengths, const Slot* slots, unsigned count) {
+        if (!m_code.build(lengths, count)) {
+            return false;
+        }
+        m_slots = slots;
+        for (unsigned pattern = 0; pattern < QuickCode::kPatterns; ++pattern) {
+            m_table[pattern] = 0;
+            const unsigned entry = m_code.entry(pattern);
+            if (entry == 0) {
+                continue;
+            }
+            const Slot& slot = slots[entry >> 4];
+            const unsigned used = (entry & 15) + slot.bits;
+            if (used > QuickCode::kBits) {
+                continue;
+            }
+            const unsigned extra = (pattern >> (QuickCode::kBits - used)) & ((1u << slot.bits) - 1);
+            m_table[pattern] = ((slot.base + (extra << slot.shift)) << 4) | used;
+        }
+        return true;
+    }
+
+    // The next slot's base with its extra bits added, or -1 for a pattern no symbol has.
+    int decode(BitInput& in) const {
+        const std::uint32_t entry = m_table[in.peek(QuickCode::kBits)];
+        if (entry != 0) {
+            in.skip(entry & 15);
+            return static_cast<int>(entry >> 4);
+        }
+        const int symbol = m_code.decode(in);
+        if (symbol < 0) {
+            return -1;
+        }
+        const Slot& slot = m_slots[symbol];
+        return static_cast<int>(slot.base + (in.bits(slot.bits) << slot.shift));
+    }
+
+private:
+    std::array<std::uint32_t, QuickCode::kPatterns> m_table{}; // result << 4 | bits; 0: ask m_code
+    QuickCode m_code;
+    const Slot* m_slots = nullptr;
 };
 
 class Rar29Decoder final : public Decoder {
@@ -161,10 +311,10 @@
     std::uint64_t m_pos = 0;     // bytes decoded since the stream's non-solid start
     std::uint64_t m_flushed = 0; // of those, the ones taken out of the window
 
-    QuickCode m_mainCode;
-    QuickCode m_distCode;
+    PairCode m_mainCode;
+    SlotCode m_distCode;
     QuickCode m_lowCode;
-    QuickCode m_repCode;
+    SlotCode m_repCode;
     std::array<std::uint8_t, kTableSize> m_oldLengths{};
     std::array<std::uint32_t, 4> m_oldDist{};
     std::uint32_t m_lastLength = 0;
@@ -338,9 +488,11 @@
         return Status::Corrupt;
     }
     const std::uint8_t* at = lengths.data();
-    if (!m_mainCode.build(at, kMainSymbols) || !m_distCode.build(at + kMainSymbols, kDistSymbols) ||
+    if (!m_mainCode.build(at, kMainSymbols) ||
+        !m_distCode.build(at + kMainSymbols, kSlots.dist.data(), kDistSymbols) ||
         !m_lowCode.build(at + kMainSymbols + kDistSymbols, kLowSymbols) ||
-        !m_repCode.build(at + kMainSymbols + kDistSymbols + kLowSymbols, kRepSymbols)) {
+        !m_repCode.build(at + kMainSymbols + kDistSymbols + kLowSymbols, kSlots.length.data(),
+                         kRepSymbols)) {
         return Status::Corrupt;
     }
     m_oldLengths = lengths;
@@ -432,8 +584,15 @@
         std::uint64_t pos = m_pos;
         int symbol = -1;
         while (pos < limit) {
-            symbol = m_mainCode.decode(in);
-            if (static_cast<unsigned>(symbol) >= 256) {
+            // Two at once only where both fit: the limit may be the end of the entry, and what follows
+            // it must stay unread.
+            symbol = m_mainCode.decode(in, pos + 1 < limit);
+            if (symbol >= PairCode::kPair) {
+                window[pos++ & m_mask] = static_cast<std::uint8_t>(symbol & 0xFF);
+                window[pos++ & m_mask] = static_cast<std::uint8_t>((symbol >> 8) & 0xFF);
+                continue;
+            }
+            if (static_cast<unsigned>(symbol) >= PairCode::kLiterals) {
                 break;
             }
             window[pos++ & m_mask] = static_cast<std::uint8_t>(symbol);
@@ -454,20 +613,14 @@
         std::uint32_t distance = 0;
         if (symbol >= 271) {
             const unsigned lengthSlot = static_cast<unsigned>(symbol) - 271;
-            length = kSlots.lengthBase[lengthSlot] + 3 + in.bits(kSlots.lengthBits[lengthSlot]);
-            const int slot = m_distCode.decode(in);
-            if (slot < 0) {
+            length = kSlots.length[lengthSlot].base + 3 + in.bits(kSlots.length[lengthSlot].bits);
+            const int offset = m_distCode.decode(in);
+            if (offset < 0) {
                 return Status::Corrupt;
             }
-            const unsigned bits = kSlots.distBits[slot];
-            distance = kSlots.distBase[slot] + 1;
-            if (slot < 10) {
-                distance += in.bits(bits);
-            } else {
+            distance = static_cast<std::uint32_t>(offset) + 1;
+            if (offset >= kLowCodedFrom) {
                 // The low four bits have a code of their own, with a way to repeat them.
-                if (bits > 4) {
-                    distance += in.bits(bits - 4) << 4;
-                }
                 if (m_lowRepeat > 0) {
                     --m_lowRepeat;
                     distance += m_prevLow;
@@ -509,11 +662,11 @@
                 m_oldDist[i] = m_oldDist[i - 1];
             }
             m_oldDist[0] = distance;
-            const int lengthSlot = m_repCode.decode(in);
-            if (lengthSlot < 0) {
+            const int repLength = m_repCode.decode(in);
+            if (repLength < 0) {
                 return Status::Corrupt;
             }
-            length = kSlots.lengthBase[lengthSlot] + 2 + in.bits(kSlots.lengthBits[lengthSlot]);
+            length = static_cast<std::uint32_t>(repLength) + 2;
         } else if (symbol == 258) {
             // Nothing to repeat yet: the symbol is ignored rather than taken for damage.
             if (m_lastLength == 0) {
